C_FIND_TEX searches only from the cursor to one end of the text, so a script misses an occurrence on the other side of the cursor. Let an optional fifth parameter of 1 continue such a failed search from the opposite end. Calls without it must behave as today.

NativeCFindTex makes a single FindText call with the direction and mode from parameters 3 and 4 and returns its result. FindText starts at the cursor cell and runs towards one end of the text, so a 0 only means that nothing lies on that side. A script that wants the whole document has to move the cursor, search again and put the cursor back itself.

I make the continuation opt-in through parameter 5. HostParamInt gives 0 for an absent parameter, so a call with four parameters still makes one pass and gets the same answer. Only the value 1 turns the continuation on. I keep it out of FindText because its signature is declared in the header and other code calls it directly. New values for mode are no option either, since values outside 0 to 3 already behave like 0.

The second pass sets the cursor to line 1, cell 1 for a forward search, or to line_count and kMaxCells for a backward one, then calls FindText again. I use line_count rather than line_count + 1 because the field is 16 bits wide and could overflow. This pass covers the whole text, including the part already searched. That costs some repeated reading, but it also catches a match that starts just before the cursor and runs across it. If it fails too, the saved cursor must be restored, because FindText promises to leave the cursor alone when it finds nothing. The opening comment says that lines are read once, which now holds per pass.

Take a ten-line text with the pattern only in line 2 and the cursor in line 5, searching forwards. Today the result is 0. With 1 as the fifth parameter it becomes 1, and the cursor lands on the match in line 2. If the pattern is absent, the result stays 0 and the cursor is back in line 5. Tests should pin down both cases in both directions, plus the four-parameter call.

@@ -1,4 +1,4 @@
-// Text search over the stored lines, each read in place once. The scan
+// Text search over the stored lines, each read in place once a pass. The scan
 // looks at eight cells at a time for the pattern's first two characters in
 // either case and tries a full match only where both are found.
 #include "editor/search.h"
@@ -71,6 +71,23 @@
 int NotFound(EditorContext& ctx) {
   ctx.block_start_line = ctx.block_start_col = ctx.block_end_line = ctx.block_end_col = 0;
   return 0;
+}
+
+// The second pass of a search that found nothing from the cursor on: over
+// the whole text from its other end. The cursor returns to its cell when
+// this pass finds nothing either.
+int FindFromOtherEnd(EditorContext& ctx, const LineStore& lines, std::span<const std::uint8_t> pattern, int direction,
+                     int mode) {
+  const std::int16_t line = ctx.cursor_line, col = ctx.cursor_col;
+  const bool forward = direction == kSearchForward;
+  ctx.cursor_line = forward ? std::int16_t{1} : ctx.line_count;
+  ctx.cursor_col = static_cast<std::int16_t>(forward ? 1 : kMaxCells);
+  const int found = FindText(ctx, lines, pattern, direction, mode);
+  if (found == 0) {
+    ctx.cursor_line = line;
+    ctx.cursor_col = col;
+  }
+  return found;
 }
 
 // MatchAt on lines already in hand: `here` is line `line`, `next` the line
@@ -308,7 +325,11 @@
   const std::size_t size = text != nullptr ? host::HostParamTextLength(rt, 2) : 0;
   const std::size_t length = text != nullptr ? ::strnlen(text, size) : 0;
   const std::span<const std::uint8_t> pattern(reinterpret_cast<const std::uint8_t*>(text), length);
-  const int found = FindText(*ctx, HostLineStore(rt), pattern, host::HostParamInt(rt, 3), host::HostParamInt(rt, 4));
+  const HostLineStore lines(rt);
+  const int direction = host::HostParamInt(rt, 3), mode = host::HostParamInt(rt, 4);
+  int found = FindText(*ctx, lines, pattern, direction, mode);
+  // Parameter 5 may be left out; 1 continues from the other end of the text.
+  if (found == 0 && host::HostParamInt(rt, 5) == 1) found = FindFromOtherEnd(*ctx, lines, pattern, direction, mode);
   host::HostReturnInt(rt, static_cast<std::int16_t>(found));
 }
 
